Some 32-bit bitmaps describe their channels with bit masks in the file, and the reader ignores those masks. It assumes the order blue, green, red, alpha, so such images can load with swapped or garbled colours, or transparent when the file has no alpha channel. If the file gives no data offset, the masks after a 40-byte info header are even read as pixels.

32-bit bitmaps should load with the channels their masks describe, and opaque when the masks give no alpha. Files with unusable masks or an unknown compression value should be refused with a reason. Bitmaps without masks must load as before.

The cause starts in ParseHeader. The compression field is read, but the code only compares it with 1 and 2, the run-length forms. Any other value falls through to the switch on m_usBitCount and is treated like 0. Value 3 means that the pixels are stored plainly but that their channels are given by bit masks in the file, and value 6 means the same with an alpha mask always included. For those two values the reader has the information it needs in the file and ignores it.

Decode then applies a fixed layout. For 24 and 32 bits it copies s[2], s[1] and s[0] to red, green and blue, and for four-byte pixels it copies s[3] to alpha. That is right for a 32-bit file whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so files with those masks look fine today. With any other masks the result is wrong, and nothing reports it.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present code writes 30 20 10 40, which exchanges red and blue. With the masks applied, the little-endian number is 0x40302010 and the output is 10 20 30 40, as the file describes.

Masks need not fall on byte boundaries. With ten bits per colour, red may be 0x3FF00000, and a fully red pixel is stored as the bytes 00 00 F0 3F. The present code turns that into red 240 and alpha 63. Exchanging bytes according to the masks would therefore not be enough. Each channel has to be cut out with its mask, shifted down and scaled to eight bits. Scaling by 255 over the largest value of the channel, with rounding, gives 255 for a full channel of any width and leaves an eight-bit channel unchanged. The multiplication is done in 64 bits, because a very wide mask would overflow 32.

The position of the masks is convenient. The two headers that ParseHeader reads end at byte 54, and the masks begin there in either arrangement: they follow a 40-byte info header, or they are the next fields inside a longer one. One function can therefore read them from a fixed position. Only the number of masks varies: the alpha mask is present when the info header has at least 56 bytes or when the compression value is 6, and otherwise there are three masks.

This also affects where the pixels start. Decode seeks to 14 plus m_uiInfoSize, and when m_uiDataOffset is 0 it takes the pixels from there. For a 40-byte info header with three masks that is byte 54, so the first three pixels are really the masks. A standard red mask is stored as 00 00 FF 00 and comes out as a pure red pixel with alpha 0, and the rest of the image is shifted by three pixels. The position has to be behind the masks, at byte 66, in that case. With a 108-byte info header the end of the header lies further on, at byte 122, so the later of the two positions is the right one. Decode gets this by seeking to the end of the info header only if the masks have not already carried it that far.

When there is no alpha mask, or the mask is 0, the fourth byte has no defined meaning, and writers probably leave it at 0. Copying it would make the image transparent, so I write 255. I apply this only to files with masks. For compression 0 the present code passes the fourth byte on as alpha, and textures may well rely on that, so those files keep the existing path and their results.

Some masks cannot be used. A mask whose set bits are broken up, such as 0x00FF00FF, does not describe one number that can be scaled, and a colour mask of 0 leaves a colour out and most likely means a damaged file. Both are refused. Masks that overlap are still readable: a grey image could use the same mask three times, so I do not reject them.

The refusal belongs in ParseHeader, so that a caller asking only for the size and format learns that the file cannot be loaded, and does not find out when it decodes. NiImageReader offers ReadHeader for such callers, and it probably goes through ParseHeader. The helper that reads the masks returns the reason as text, or null on success, because a file that ends inside the masks and a file with bad masks deserve different messages, and both can go straight to Refuse.

Decode needs the masks too. The class hands data from ParseHeader to Decode through members, and new members would be the obvious alternative. That would widen the class declaration for something only 32-bit files with masks use. Decode already seeks to absolute positions in the same bytes, so it can read the compression field again at byte 30 and then the masks at byte 54. The cost is a few small reads per image, and there is no extra state that could be left over from an earlier file. The comment at the top has to say this, because it now describes the members as all that Decode relies on.

The remaining compression values need an answer as well. Values 4 and 5 stand for embedded JPEG and PNG data, and today a 24- or 32-bit file with such a value has its compressed bytes read as pixel rows. Refusing every value other than 0, 3 and 6 closes that, while 1 and 2 keep their own message. I place this check before the switch on the bit count, so a file with both an unknown compression value and an unsupported bit count is now refused for its compression.

I limit the masks to 32 bits per pixel. The format defines them for 16 and 32 bits, and a 16-bit file still ends in the default case with its present message. For a 4-, 8- or 24-bit file that claims to have masks, they would have no meaning, so its pixels go through the same steps as before. Within the pixel loop the mask path leaves the switch early, and the fixed byte order below it serves 24-bit files and 32-bit files without masks.

Tests should cover the red-first example above, and a ten-bit file in which 0x3FF00000 gives 255, 0, 0. A file with a 40-byte header, a data offset of 0 and the standard masks should turn the bytes 10 20 30 00 into 30 20 10 FF in its first pixel, which checks both the start of the pixels and the opaque alpha. A broken-up mask, a colour mask of 0, a file that ends inside its masks and compression value 5 should each be refused. Finally, a 32-bit file with compression 0 and a fourth byte of 40 should still give alpha 40.

@@ -2,13 +2,83 @@
  * Reads uncompressed Windows bitmaps into top-down pixels with red first. ParseHeader checks the
  * fixed headers and leaves the data offset, info size, bit count, colour count and row direction
  * in members; Decode relies on them, so it must run after a successful ParseHeader on the same
- * file. Decode then moves to the palette, if there is one, and on to the pixel rows, which it
- * reads one at a time and reorders into the destination.
+ * file. The channel masks of 32-bit files are not kept: ParseHeader checks them and Decode reads
+ * them again. Decode then moves to the palette, if there is one, and on to the pixel rows, which
+ * it reads one at a time and reorders into the destination.
  */
 #include "engine/main/images/NiBMPReader.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Values of the compression field that mean plain pixels. With the last two, masks in the file say
+// which bits of a pixel belong to which channel.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
+constexpr std::uint32_t CompressionMasksWithAlpha = 6;
+
+// File positions of the compression field and of the first channel mask.
+constexpr std::size_t CompressionPosition = 30;
+constexpr std::size_t MaskPosition = 54;
+
+// The bits of one channel in a 32-bit pixel; a mask of 0 means the channel is absent.
+struct MaskedChannel
+{
+    std::uint32_t m_uiMask = 0;
+    int m_iShift = 0;
+
+    // False when the set bits are not one unbroken run.
+    bool Set(std::uint32_t mask)
+    {
+        m_uiMask = mask;
+        m_iShift = mask ? std::countr_zero(mask) : 0;
+        const std::uint32_t run = mask >> m_iShift;
+        return (run & (run + 1)) == 0;
+    }
+    // Scaled to 8 bits, so a full channel gives 255 at any width. The mask must not be 0.
+    std::uint8_t Read(std::uint32_t pixel) const
+    {
+        const std::uint64_t top = m_uiMask >> m_iShift;
+        const std::uint64_t value = (pixel & m_uiMask) >> m_iShift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+bool UsesMasks(std::uint32_t bitCount, std::uint32_t compression)
+{
+    return bitCount == 32 && (compression == CompressionMasks || compression == CompressionMasksWithAlpha);
+}
+
+// Reads red, green, blue and, where the file has it, alpha, and leaves the position behind them.
+// The masks follow a 40-byte info header or lie inside a longer one, at the same place either way.
+// Returns null, or the reason to refuse the file.
+const char* ReadChannels(ImageBytes& bytes, std::uint32_t compression, std::uint32_t infoSize,
+                         MaskedChannel (&channels)[4])
+{
+    const int count = (compression == CompressionMasksWithAlpha || infoSize >= 56) ? 4 : 3;
+    if (!bytes.Seek(MaskPosition))
+    {
+        return "the channel masks are cut short";
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t mask = 0;
+        if (!bytes.U32(mask))
+        {
+            return "the channel masks are cut short";
+        }
+        // Alpha may be absent, a colour may not.
+        if (!channels[i].Set(mask) || (!mask && i < 3))
+        {
+            return "unusable channel masks";
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 bool NiBMPReader::ParseHeader(ImageBytes& bytes, ImageHeader& header)
 {
@@ -46,6 +116,10 @@
     {
         return Refuse("run-length bitmaps are not read");
     }
+    if (compression != CompressionNone && compression != CompressionMasks && compression != CompressionMasksWithAlpha)
+    {
+        return Refuse("unsupported compression");
+    }
     switch (m_usBitCount)
     {
     case 4:
@@ -69,6 +143,16 @@
         break;
     case 32:
         header.m_kFormat = PixelFormat::STD_RGBA32;
+        if (UsesMasks(m_usBitCount, compression))
+        {
+            // Only checked here, so that bad masks are refused with the header; Decode reads them
+            // again.
+            MaskedChannel channels[4];
+            if (const char* reason = ReadChannels(bytes, compression, m_uiInfoSize, channels))
+            {
+                return Refuse(reason);
+            }
+        }
         break;
     default:
         return Refuse("unsupported bit count");
@@ -86,8 +170,24 @@
 
 bool NiBMPReader::Decode(ImageBytes& bytes, const ImageHeader& header, NiPixelData& pixels)
 {
-    // Longer info headers (bit masks, colour spaces) sit between the 40 bytes read and the palette.
-    if (!bytes.Seek(14 + static_cast<std::size_t>(m_uiInfoSize)))
+    std::uint32_t compression = 0;
+    if (!bytes.Seek(CompressionPosition) || !bytes.U32(compression))
+    {
+        return Refuse("the header is cut short");
+    }
+    MaskedChannel channels[4];
+    const bool masked = UsesMasks(m_usBitCount, compression);
+    if (masked)
+    {
+        if (const char* reason = ReadChannels(bytes, compression, m_uiInfoSize, channels))
+        {
+            return Refuse(reason);
+        }
+    }
+    // The rest of a longer info header (colour spaces) is skipped. Masks behind a 40-byte one have
+    // already taken the position past its end, and it must not go back.
+    const std::size_t infoEnd = 14 + static_cast<std::size_t>(m_uiInfoSize);
+    if (bytes.Position() < infoEnd && !bytes.Seek(infoEnd))
     {
         return Refuse("the info header is cut short");
     }
@@ -110,7 +210,7 @@
         pixels.SetPalette(new NiPalette(false, 256, entries.data()));
     }
     // With an offset of 0 the pixels are taken from right behind the palette, or behind the info
-    // header if there is none.
+    // header and any masks that follow it if there is none.
     if (m_uiDataOffset && !bytes.Seek(m_uiDataOffset))
     {
         return Refuse("the pixel data lie beyond the end of the file");
@@ -146,7 +246,21 @@
             {
                 const std::uint8_t* s = row.data() + static_cast<std::size_t>(x) * outBytes;
                 std::uint8_t* d = dst + static_cast<std::size_t>(x) * outBytes;
-                // Blue comes first in the file, so the outer two bytes swap places.
+                if (masked)
+                {
+                    // The masks apply to the four bytes taken as one little-endian number.
+                    const std::uint32_t pixel = static_cast<std::uint32_t>(s[0]) |
+                                                (static_cast<std::uint32_t>(s[1]) << 8) |
+                                                (static_cast<std::uint32_t>(s[2]) << 16) |
+                                                (static_cast<std::uint32_t>(s[3]) << 24);
+                    d[0] = channels[0].Read(pixel);
+                    d[1] = channels[1].Read(pixel);
+                    d[2] = channels[2].Read(pixel);
+                    // Without an alpha mask the pixel is opaque.
+                    d[3] = channels[3].m_uiMask ? channels[3].Read(pixel) : 255;
+                    break;
+                }
+                // Without masks blue comes first in the file, so the outer two bytes swap places.
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
